The built-up outlines here (the cantilevered T-beam, the asymmetric I, and the box girder with its cell) write out both halves by hand, the left half repeating the right with the signs flipped and in reverse order. Each haunch and gusset condition is therefore tested twice per ring, and a change made on one side only gives a lopsided section without any error. Each side point should be stated once and serve both halves, while the box girder's deck tips keep a separate height on each side. The rings must keep the same points in the same order, so that callers get the same geometry as today.

The three functions build their rings with `detail::RingBuilder`, one vertex at a time, all the way round. The T-beam starts at `(-hb, 0.0)`, climbs the right side to `(hl, ht)`, crosses to `(-hl, ht)` and comes back down the left side. The left side holds no new information: its vertices are those of the right side with `x` negated, in reverse order. The asymmetric I, the outer ring of the box girder and its cell follow the same pattern.

The cost shows most clearly in the optional vertices. The T-beam tests `joue` once for `(hb + ljw, yj)` and again for `(-hb - ljw, yj)`. The I tests `hj_inf > 0.0` and `hj_sup > 0.0` twice each, and the cell does the same with `gussets_low` and `gussets_high`. If a later change touches one of these tests or coordinates and misses its partner, the result is still a ring with positive area. Probably nothing downstream would refuse it, and the section properties would be quietly wrong.

I therefore want each right-side vertex to be stated once and its mirror image derived from it. A small class in the anonymous namespace, `MirroredOutline`, does this. Its constructor takes the bottom corner, `point` adds a vertex of the right side together with its reflection, and `take` produces the full ring. A haunch or a gusset then needs one `if` per ring, and that `if` decides both sides.

The box girder does not fit plain mirroring everywhere. Its outer ring puts `deck(half)` on the right tip and `deck(-half)` on the left one, and these differ as soon as there is a cross-fall. Its crown vertex lies at `x = 0.0` and must appear once, not twice. The class therefore has two more members. `tips` takes one distance from the axis and two heights, and `crown` records the single axis vertex. `point` is simply `tips` with equal heights.

The order of the vertices matters to me as much as their values. Each present ring begins with the left bottom corner, not the right one. If I emitted the right side followed by its full reflection, the ring would begin at the right corner: the same polygon, but rotated by one vertex. `Geometry::from_contours` may well normalise the start of a ring, but I would have to check that, and I prefer not to depend on it. `take` therefore emits the left foot first, then the right foot, the right side upwards, the crown if there is one, and finally the left side downwards.

The bottom corner goes through the constructor for the same reason. It is the one pair whose left member comes first instead of last, so storing it apart from `sides_` lets the downward loop run over the whole vector without skipping an element. It also means that an outline without a starting corner cannot be written, so `take` needs no branch for an empty list.

Floating-point results must not move either. The present T-beam computes `-hb - ljw`, while the mirrored form computes `-(hb + ljw)`. Under the default rounding to nearest these are the same double, because that rounding is symmetric in sign. The same holds for `-hla - lji` and `-hla - ljs` in the I. The cell already writes `-(xi - gi)` and `-inner_x(y_ge)`, which are exactly the negations the class performs.

Take a T-beam with `ht` 1000, `lt` 2000, `he` 150, `ho` 250, `le` 700, `hj` 100 and `lj` 0. This gives `hb` 300, `hl` 1000, `web_top` 650, `ljw` 100 and `yj` about 764.29. The present code emits (-300, 0), (300, 0), (300, 650), (400, 764.29), (1000, 850), (1000, 1000), and then (-1000, 1000), (-1000, 850), (-400, 764.29), (-300, 650). The new code states only (300, 0), (300, 650), (400, 764.29), (1000, 850) and (1000, 1000), and `take` expands them to the same ten points in the same order. With `hj` 0, `joue` is false, the two haunch points disappear together and eight points remain.

For the box girder, suppose `half` is 5000, `ht - he` is 1800, `deck(half)` is 2100, `deck(-half)` is 1900 and a positive `crete` gives `deck(0.0)` equal to 2050. The top of the present ring reads (5000, 1800), (5000, 2100), (0, 2050), (-5000, 1900), (-5000, 1800). In the new form `tips(half, deck(half), deck(-half))` holds both deck heights and `crown(deck(0.0))` holds the middle one, so `take` yields the same five points. Reflecting the right tip alone would have put the left one at 2100 and lost the cross-fall, which is why `tips` exists.

I considered building the right half as a `Geometry`, reflecting it with `mirror` and uniting the two. That would send simple outlines through a Boolean operation, could leave extra vertices on the axis, and cannot express unequal tips. I also considered giving `RingBuilder` a mirroring method. That class is shared through `ring.hpp` with the other shapes of the library, and the need here belongs to these outlines, so a local class is the smaller commitment.

`take` still feeds a `RingBuilder` instead of filling a `Ring` directly. `RingBuilder` owns the point limit and the sticky first failure, and `detail::solid` and `detail::hollow` accept the `Result<Ring>` it returns. These rings have at most sixteen points, so the limit is irrelevant in practice, but there is no reason to open a second path around it. The temporary vector of levels is negligible beside the construction of the geometry.

The refusals stay where they are, ahead of any drawing, and I touch neither their conditions nor their texts. The crown test `crete > 0.0` also keeps its meaning: a crown of zero or below adds no middle vertex, as now. Changing that would change results, which is a separate question from how the outline is written down. The comment about the horizontal ceiling of the cell remains true and stays.

Beyond the class, the file needs `<optional>` for the crown and `<vector>` for the stored levels, included directly instead of relying on another header for them. The opening comment should also say that the outlines are drawn by their right half, since that is now the first thing a reader must know to follow the code. The signatures of the three public functions are unchanged, so callers need no attention.

The present tests call the T-beam plain and haunched, the I with and without haunches, and the box girder through a helper, and they should pass unchanged. A useful additional test would compare the contours of a haunched T-beam against the ten points above. Another would take a box girder with both a crown and a cross-fall and check the two tip heights separately, because that is the one place where the halves differ. For the cell, a case with only one kind of gusset would show that each condition acts on both webs.

@@ -1,8 +1,11 @@
 // Built-up outlines of French bridge practice: the T-beam with cantilevered slab, the I with
 // unequal flanges and the single-cell box girder with cantilevers. Each checks its
-// parameters in a fixed order and reports the first failure.
+// parameters in a fixed order and reports the first failure, then draws the right half of
+// its rings; the left half is the mirror image.
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "library/ring.hpp"
 #include "tavrix/format.hpp"
@@ -20,6 +23,50 @@
 
 // Width of a haunch (joue): a height given with a width of exactly 0 means 45 degrees.
 double joue_width(double hj, double lj) { return hj > 0.0 && lj == 0.0 ? hj : lj; }
+
+// A ring symmetric about x = 0, written as its right half alone: the bottom corner first, then
+// the right side going up. Every point stands for its mirror image too, so a haunch or a gusset
+// is decided once for both sides. The ring runs counter-clockwise from the left bottom corner.
+class MirroredOutline {
+public:
+    // The bottom corner at (x, y) and its mirror image.
+    MirroredOutline(double x, double y) : foot_{x, y} {}
+
+    // The next point up the right side, and its mirror image.
+    MirroredOutline& point(double x, double y) { return tips(x, y, y); }
+
+    // The next point at the distance x on either side of the axis, each side at its own height
+    // (the deck under a cross-fall).
+    MirroredOutline& tips(double x, double y_right, double y_left) {
+        sides_.push_back({x, y_right, y_left});
+        return *this;
+    }
+
+    // The single point on the axis, at the top between the two sides.
+    MirroredOutline& crown(double y) {
+        crown_ = y;
+        return *this;
+    }
+
+    Result<Ring> take() const {
+        detail::RingBuilder ring;
+        ring.point(-foot_.x, foot_.y).point(foot_.x, foot_.y);
+        for (const Level& level : sides_) ring.point(level.x, level.y_right);
+        if (crown_) ring.point(0.0, *crown_);
+        for (auto level = sides_.rbegin(); level != sides_.rend(); ++level) ring.point(-level->x, level->y_left);
+        return ring.take();
+    }
+
+private:
+    struct Level {
+        double x;
+        double y_right;
+        double y_left;
+    };
+    Point foot_;
+    std::vector<Level> sides_;  // going up
+    std::optional<double> crown_;
+};
 
 }  // namespace
 
@@ -44,13 +91,11 @@
     const bool joue = hj > 0.0;
     const double hb = bw * 0.5, hl = lt * 0.5;
     const double web_top = joue ? hw - hj : hw;
-    detail::RingBuilder ring;
-    ring.point(-hb, 0.0).point(hb, 0.0).point(hb, web_top);
-    if (joue) ring.point(hb + ljw, yj);
-    ring.point(hl, ht - he).point(hl, ht).point(-hl, ht).point(-hl, ht - he);
-    if (joue) ring.point(-hb - ljw, yj);
-    ring.point(-hb, web_top);
-    return detail::solid(ring.take());
+    MirroredOutline outline(hb, 0.0);
+    outline.point(hb, web_top);
+    if (joue) outline.point(hb + ljw, yj);
+    outline.point(hl, ht - he).point(hl, ht);
+    return detail::solid(outline.take());
 }
 
 Result<Geometry> i_section_asymmetric(double ht, double la, double lt_sup, double lt_inf, double ht_sup,
@@ -80,17 +125,13 @@
     const double y_sup = ht - ht_sup;  // soffit of the top flange
     // The web vertices use the haunch heights as given, so a zero height puts them on the flange.
     const double web_low = ht_inf + hj_inf, web_high = y_sup - hj_sup;
-    detail::RingBuilder ring;
-    ring.point(-hi, 0.0).point(hi, 0.0).point(hi, ht_inf);
-    if (hj_inf > 0.0) ring.point(hla + lji, ht_inf);
-    ring.point(hla, web_low).point(hla, web_high);
-    if (hj_sup > 0.0) ring.point(hla + ljs, y_sup);
-    ring.point(hs, y_sup).point(hs, ht).point(-hs, ht).point(-hs, y_sup);
-    if (hj_sup > 0.0) ring.point(-hla - ljs, y_sup);
-    ring.point(-hla, web_high).point(-hla, web_low);
-    if (hj_inf > 0.0) ring.point(-hla - lji, ht_inf);
-    ring.point(-hi, ht_inf);
-    return detail::solid(ring.take());
+    MirroredOutline outline(hi, 0.0);
+    outline.point(hi, ht_inf);
+    if (hj_inf > 0.0) outline.point(hla + lji, ht_inf);
+    outline.point(hla, web_low).point(hla, web_high);
+    if (hj_sup > 0.0) outline.point(hla + ljs, y_sup);
+    outline.point(hs, y_sup).point(hs, ht);
+    return detail::solid(outline.take());
 }
 
 Result<Geometry> caisson_section(double ht, double lt, double he, double ho, double le, double e_ext, double e_int,
@@ -146,24 +187,19 @@
     if (ht - he >= deck(half) || ht - he >= deck(-half))
         return refuse_caisson("crown/cross-fall drops an extrados tip to or below the soffit tip");
 
-    detail::RingBuilder outer;
-    outer.point(-xb, 0.0).point(xb, 0.0).point(xt, yt);
+    // Only the deck differs from one side to the other, by the cross-fall.
+    MirroredOutline outer(xb, 0.0);
+    outer.point(xt, yt);
     if (joue) outer.point(xw, hwo);
-    outer.point(half, ht - he).point(half, deck(half));
-    if (crete > 0.0) outer.point(0.0, deck(0.0));
-    outer.point(-half, deck(-half)).point(-half, ht - he);
-    if (joue) outer.point(-xw, hwo);
-    outer.point(-xt, yt);
+    outer.point(half, ht - he).tips(half, deck(half), deck(-half));
+    if (crete > 0.0) outer.crown(deck(0.0));
 
     // The cell's ceiling stays horizontal whatever the crown and cross-fall.
     const double y_gi = e_int + h_gi, y_ge = ceiling - h_ge;
-    detail::RingBuilder cell;
-    cell.point(-(xi - gi), e_int).point(xi - gi, e_int);
+    MirroredOutline cell(xi - gi, e_int);
     if (gussets_low) cell.point(inner_x(y_gi), y_gi);
     if (gussets_high) cell.point(inner_x(y_ge), y_ge);
-    cell.point(xs - ge, ceiling).point(-(xs - ge), ceiling);
-    if (gussets_high) cell.point(-inner_x(y_ge), y_ge);
-    if (gussets_low) cell.point(-inner_x(y_gi), y_gi);
+    cell.point(xs - ge, ceiling);
     return detail::hollow(outer.take(), cell.take());
 }
 
